With `--real`, `--repeat N` makes each song of the benchmark archive N pieces long. An archive therefore holds either single pieces or long songs, never a mixture, so a benchmark cannot show how a few long songs among many ordinary ones behave. Please add an `--every K` option that keeps the repeated length for songs K, 2K, 3K and so on, and leaves the others at one piece. The tool should report how many long songs there are, and refuse `--every` with a K of 0 or without `--real` and a `--repeat` above 1. Runs without `--every` must stay as they are.

The `--repeat` value is read once into `repeat`, and the lambda handed to `writeArchive` passes that same value to `music.song` for every number. Song length is therefore a property of the whole archive. With `--repeat 50` and a COUNT of 1000, all 1000 songs are 50 pieces long; without `--repeat`, all 1000 are single pieces. The case in between, a mostly ordinary archive with a few heavy songs, is the one where uneven work across songs would show up, and no combination of arguments produces it.

The decision belongs in that lambda, because it already receives the song number and `music.song` already takes the repeat count per call. Choosing between `repeat` and 1 from `number % every` needs nothing new from the library. It also keeps the choice a pure function of the number, which matters because `writeArchive` calls the lambda from several threads at once. A counter of songs made so far would need synchronisation, and would make the result depend on scheduling.

I considered picking the long songs at random from the seed. That might look more natural, but a fixed spacing tells whoever runs the benchmark which songs are long, so they can ask for song K directly and compare it with song K + 1. It also makes the number of long songs simple arithmetic. Changing what `--repeat` means is not an option, since existing invocations rely on all songs being long.

With `every` defaulting to 1, `number % 1` is 0 for every number, so each song gets `repeat` exactly as it does now. For a COUNT of 10 with `--repeat 20 --every 3`, songs 3, 6 and 9 are requested with 20 and the other seven with 1. Today the same run without `--every` requests 20 for all ten. The single songs come from the same number and seed as in an archive made without `--repeat`, so those songs can be compared between the two archives.

A K of 0 has to be stopped before any song is made, because the remainder by zero is undefined. Text that does not start with a number also becomes 0 through `strtoul`, so the same check catches it. Digits followed by other characters are still accepted as the leading number, which is how `--repeat` is read too, and I see no reason to make one option stricter than its neighbour in that respect.

`--every` has no meaning for synthetic songs or when `repeat` is 0 or 1. Ignoring it there would yield an archive without the long songs the user asked for, and the benchmark figures would mislead. I would rather exit with 2, the status already used for a usage error. The check has to wait until all arguments are parsed, because `--every` may come before `--real` or `--repeat` on the command line. For that reason the loop only remembers the text, and the number is read afterwards.

A K above COUNT is valid but gives no long song at all. I leave it allowed and make it noticeable through the extra summary line: the number of multiples of K from 1 to COUNT is `count / every`, so 10 songs with K of 3 report 3, and 10 songs with K of 11 report 0. That line is printed only when `--every` is given, so a script that reads the present one-line output is not disturbed. The usage message and the comment at the top both describe the options, so they need the new one as well.

Checks should pin down that a run without `--every` writes the same archive as before, and that `--every 1` writes the same data files as leaving it out. A small archive with K of 3 should have songs 3, 6 and 9 equal to those of a fully repeated archive, and the others equal to those of an unrepeated one, all with the same seed. The refusals deserve a case each: K of 0, no `--real`, and a `--repeat` that is absent or 1. It is also worth trying `--every` ahead of the other two options, since the order must not matter.

@@ -1,10 +1,12 @@
 // Writes the benchmark archive:
-//   zum_bench_archive DIR COUNT [SEED] [--sizes FILE] [--real MIDI_DIR [--repeat N]]
+//   zum_bench_archive DIR COUNT [SEED] [--sizes FILE]
+//                     [--real MIDI_DIR [--repeat N [--every K]]]
 // DIR gets QENMUS00.KBX.. for songs 1..COUNT; with --sizes, FILE gets the
 // size of every song's MIDI file, one a line (for the I/O floor). With
 // --real, the songs are the MIDI files of MIDI_DIR, packed and varied into
-// distinct songs (with --repeat, each song is N of them one after another);
-// otherwise they are synthetic.
+// distinct songs (with --repeat, each song is N of them one after another;
+// with --every as well, only songs K, 2K, 3K.. are, and the others stay
+// single); otherwise they are synthetic.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,15 @@
   std::string sizesPath;
   std::string realDirectory;
   std::uint32_t repeat = 1;
+  const char* everyText = nullptr;
   std::vector<const char*> plain;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
       sizesPath = argv[++i];
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+      everyText = argv[++i];
     } else if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc) {
       realDirectory = argv[++i];
     } else {
@@ -31,9 +36,23 @@
     }
   }
   if (plain.size() < 2) {
-    std::fputs("usage: zum_bench_archive DIR COUNT [SEED] [--sizes FILE] [--real MIDI_DIR [--repeat N]]\n",
+    std::fputs("usage: zum_bench_archive DIR COUNT [SEED] [--sizes FILE]\n"
+               "                         [--real MIDI_DIR [--repeat N [--every K]]]\n",
                stderr);
     return 2;
+  }
+  // Without --every, every song is a repeated one.
+  std::uint32_t every = 1;
+  if (everyText != nullptr) {
+    if (realDirectory.empty() || repeat < 2) {
+      std::fputs("--every needs --real and a --repeat above 1\n", stderr);
+      return 2;
+    }
+    every = static_cast<std::uint32_t>(std::strtoul(everyText, nullptr, 10));
+    if (every == 0) {
+      std::fprintf(stderr, "--every %s: not a number from 1 up\n", everyText);
+      return 2;
+    }
   }
   const auto count = static_cast<std::uint32_t>(std::strtoul(plain[1], nullptr, 10));
   const auto seed = plain.size() > 2 ? static_cast<std::uint32_t>(std::strtoul(plain[2], nullptr, 10)) : 1U;
@@ -49,9 +68,10 @@
       std::fprintf(stderr, "%s: no MIDI file that packs\n", realDirectory.c_str());
       return 1;
     }
-    ok = zum::bench::writeArchive(
-        plain[0], count, [&](std::uint32_t number) { return music.song(number, seed, repeat); }, threads,
-        !sizesPath.empty(), report);
+    const auto makeSong = [&](std::uint32_t number) {
+      return music.song(number, seed, number % every == 0 ? repeat : 1U);
+    };
+    ok = zum::bench::writeArchive(plain[0], count, makeSong, threads, !sizesPath.empty(), report);
   }
   if (!ok) {
     std::perror("writing the archive");
@@ -68,5 +88,8 @@
   }
   std::printf("%u songs, %llu bytes of data files\n", count,
               static_cast<unsigned long long>(report.dataBytes));
+  if (everyText != nullptr) {
+    std::printf("%u of the songs are %u pieces long\n", count / every, repeat);
+  }
   return 0;
 }
